The concurrent settings scenario only ever has two programs writing the settings file at the same time. With two runs, each has a single competitor, so a rewrite that copes with one interruption but loses an entry when several runs compete would still pass. Please also cover four runs at once for the same user, each on its own data set with its own report path. Every run must exit cleanly and leave exactly its own entry, in whatever order the runs finish, and the other users' entries must keep their bytes. The two-run case should stay as strict as it is.

The present test starts two programs, one on data set 2 with report `C:\a.xml` and one on data set 3 with `C:\b.xml`, and waits for both. It repeats this for twenty pairs. After each pair it expects the part of the settings file behind the other users' lines to equal `kEntries[0] + kEntries[1]` or the reverse. That is a sound check for two writers, but two is the smallest number that can collide.

What two writers cannot show is repeated interference. Each run rewrites a file that holds other people's entries, so it has to notice when somebody else has rewritten the file in the meantime. With one competitor that writes its settings once, this probably happens at most once per run. A program that handles the first collision and then overwrites blindly would satisfy the present test. With three competitors, a run can be overtaken more than once, and a lost entry becomes observable.

The limit of two is built into several places. `BooksOfTwoDataSets` adds exactly one copy, with id `DS0003` and number 3, so a selection of `[1, 4]` would name a data set that this function does not create. `kEntries` has two elements, the test body has the separate variables `first` and `second`, and the final comparison spells out both orders by hand. Written the same way for four runs, that comparison would need twenty-four alternatives.

I therefore want the body of the present test to take the number of runs, with one short test for two and another for four. The alternative is to copy the body and add two more variables, but then the folder setup and the checks would exist twice and could drift apart. A value-parameterized test would also work, but it would change the name under which the two-run case runs today, and somebody may select it by that name. A fixture member, `ExpectAllRemember`, keeps `TwoRunsAtOnceBothRememberTheirConditions` where it is.

The books get copies numbered 3 to 5, made from the selected data set in the same way as the present copy, with ids `DS0003` to `DS0005`. I build the same books for both tests instead of passing in a count. In the two-run case the additional data sets are simply not selected by any run, so I expect no effect on its outcome. The selection still picks the data set by number, so run 0 uses 2 and run 3 uses 5.

The order check needs care, because it must not become looser than the present equality. Searching for each entry separately would accept a duplicate or stray bytes between entries. Splitting the text with `std::getline` would hide a missing final newline. `InAnyOrder` instead sorts the entries, joins them in each permutation and compares the whole string. For two entries this is the same pair of comparisons as now, and for four it is at most twenty-four short joins, which is negligible next to starting programs.

Take a round of four in which data set 3 is written first, then 2, 5 and 4. The text after the other users' part is then `kEntries[1] + kEntries[0] + kEntries[3] + kEntries[2]`, and `InAnyOrder` reaches that permutation and returns true. If the entry of data set 4 is lost, the text is 78 bytes long while every join of four entries is 104 bytes, so no permutation matches and the check fails with the text printed. The present lines have no input that produces either situation, because they never start a third run.

For two runs, a file that ends in `yamada/1/3:0/4/3/C:\b.xml` followed by `yamada/1/2:0/4/3/C:\a.xml`, each with its newline, passes today through the second alternative. It passes in the new form through the second permutation. If only the entry for data set 3 is there, today's comparison is false and the new one is false too. The existing case therefore accepts and rejects the same texts.

The started programs go into a `std::vector<StartedProgram>`. This works because `ProgramRun` has a `noexcept` move constructor, and the vector only needs to move its elements when it grows. All runs of a round are started in one loop and waited for in a second loop, since starting and waiting in the same loop would make them sequential and the test pointless. The exit status stays an `EXPECT_EQ`, so a failing run does not stop the loop from waiting for the rest.

One lifetime changes slightly. Today both `ProgramRun` objects live until the end of the pair, while in the loop each one goes out of scope right after its exit status is checked, and its own temporary folder normally goes with it. That is harmless here, because `Setup` maps drive C: to the fixture's `folder_`, so the settings file does not lie in a run's own folder. The content is still read only after the last run has been waited for.

The four-run case should pin down the same things as the two-run case: a zero exit status for every run, an unchanged beginning of the file, and exactly one entry per run after it. The check for leftover files applies to it as well, and it matters more there, because more rewrites compete. I keep twenty rounds for both tests, which means 120 program starts in total instead of 40. That is a fair price for a race that may only show occasionally, and the trace names the number of runs and the round so that a failure can be placed.

@@ -1,5 +1,5 @@
-// Two runs at once of one program for one user on two data sets: both remember their
-// conditions, and the other entries of the settings file keep their bytes.
+// Two and four runs at once of one program for one user, each on a data set of its own: all
+// remember their conditions, and the other entries of the settings file keep their bytes.
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/ScenarioBooks.h"
 
@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// One entry per data set (2 and 3), each with its own report path. They should follow the other
-// users' lines, in either order, depending on which run writes last.
-const std::string kEntries[] = {"yamada/1/2:0/4/3/C:\\a.xml\n", "yamada/1/3:0/4/3/C:\\b.xml\n"};
+// One report path and one entry per data set (2 to 5). The entries should follow the other
+// users' lines, in any order, depending on when each run writes.
+const std::string kReports[] = {"C:\\a.xml", "C:\\b.xml", "C:\\c.xml", "C:\\d.xml"};
+const std::string kEntries[] = {"yamada/1/2:0/4/3/C:\\a.xml\n", "yamada/1/3:0/4/3/C:\\b.xml\n",
+                                "yamada/1/4:0/4/3/C:\\c.xml\n", "yamada/1/5:0/4/3/C:\\d.xml\n"};
 
 // Other users' entries, enough of them that a rewrite takes a moment.
 std::string OtherUsers() {
@@ -33,15 +35,28 @@
     return text.str();
 }
 
-// The scenario books with a second data set, number 3, selected by selection [1, 3].
-nlohmann::json BooksOfTwoDataSets(int selected) {
-    // The copy differs from the original only in id DS0003 and number 3. selection [1, selected]
-    // with 2 or 3 chooses which of the two a run works on.
+// Whether the text is exactly these entries, one after another, in any order.
+bool InAnyOrder(const std::string& text, std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    do {
+        joined.clear();
+        for (const std::string& entry : entries) joined += entry;
+    } while (joined != text && std::next_permutation(entries.begin(), entries.end()));
+    return joined == text;
+}
+
+// The scenario books with three more data sets, numbers 3 to 5.
+nlohmann::json BooksOfFourDataSets(int selected) {
+    // The copies differ from the original only in id and number. selection [1, selected] with
+    // 2 to 5 chooses which of the four a run works on.
     nlohmann::json books = ScenarioBooks();
-    nlohmann::json second = SelectedDataSet(books);
-    second["id"] = "DS0003";
-    second["number"] = 3;
-    books["dataSets"].push_back(second);
+    nlohmann::json copy = SelectedDataSet(books);
+    for (int number = 3; number <= 5; ++number) {
+        copy["id"] = "DS000" + std::to_string(number);
+        copy["number"] = number;
+        books["dataSets"].push_back(copy);
+    }
     books["selection"] = {1, selected};
     return books;
 }
@@ -56,9 +71,13 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Starts this many runs at once (up to four), each on its own data set, in twenty rounds, and
+    // checks after each round what they leave in the settings folder.
+    void ExpectAllRemember(int runs) const;
+
     ProgramSetup Setup(int selected, const std::string& report) const {
         ProgramSetup setup;
-        setup.books = BooksOfTwoDataSets(selected).dump();
+        setup.books = BooksOfFourDataSets(selected).dump();
         setup.script = "text 1008 " + report + "\nkey F12\n";
         setup.drives = "C:=" + folder_ + "/c";
         return setup;
@@ -67,33 +86,43 @@
     std::string folder_;
 };
 
-TEST_F(ConcurrentSettingsScenario, TwoRunsAtOnceBothRememberTheirConditions) {
+void ConcurrentSettingsScenario::ExpectAllRemember(int runs) const {
     const std::string settings = folder_ + "/c/TxLink/Settings/TxLinkAlto.env";
     const std::string others = OtherUsers();
-    // Each of the twenty pairs starts from a fresh settings folder that holds only the other
-    // users' lines. Both programs are started before either is waited for, so their settings
+    // Each of the twenty rounds starts from a fresh settings folder that holds only the other
+    // users' lines. All programs are started before any is waited for, so their settings
     // rewrites can overlap.
-    for (int pair = 0; pair < 20; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
         fs::remove_all(folder_ + "/c");
         fs::create_directories(folder_ + "/c/TxLink/Settings");
         std::ofstream(settings, std::ios::binary) << others;
 
-        StartedProgram first = StartProgram(Setup(2, "C:\\a.xml"));
-        StartedProgram second = StartProgram(Setup(3, "C:\\b.xml"));
-        const ProgramRun firstRun = WaitForProgram(std::move(first));
-        const ProgramRun secondRun = WaitForProgram(std::move(second));
-        EXPECT_EQ(firstRun.exitStatus, 0) << firstRun.stderrText;
-        EXPECT_EQ(secondRun.exitStatus, 0) << secondRun.stderrText;
+        std::vector<StartedProgram> started;
+        for (int run = 0; run < runs; ++run)
+            started.push_back(StartProgram(Setup(2 + run, kReports[run])));
+        for (StartedProgram& program : started) {
+            const ProgramRun run = WaitForProgram(std::move(program));
+            EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        }
 
         const std::string content = Content(settings);
         EXPECT_TRUE(content.starts_with(others)) << "other users' entries changed";
         // std::min keeps substr in range if the file came out shorter than the other users' part.
         const std::string ours = content.substr(std::min(others.size(), content.size()));
-        EXPECT_TRUE(ours == kEntries[0] + kEntries[1] || ours == kEntries[1] + kEntries[0]) << ours;
+        EXPECT_TRUE(InAnyOrder(ours, {kEntries, kEntries + runs})) << ours;
         for (const auto& entry : fs::directory_iterator(folder_ + "/c/TxLink/Settings"))
             EXPECT_FALSE(entry.path().filename().string().starts_with("~tx")) << "a successor left behind";
     }
 }
 
+TEST_F(ConcurrentSettingsScenario, TwoRunsAtOnceBothRememberTheirConditions) {
+    ExpectAllRemember(2);
+}
+
+// With three competitors a run can be overtaken more than once before its own rewrite is done.
+TEST_F(ConcurrentSettingsScenario, FourRunsAtOnceAllRememberTheirConditions) {
+    ExpectAllRemember(4);
+}
+
 }  // namespace
